The icon directory test passes an entry whose height differs from its listed size, or whose image is missing or has another length than the entry declares. It should fail in these cases, so that a broken icon is caught in the test meant to verify its sizes.

For each directory entry, the loop compares the width byte with icon.sizes[i], turning a stored 0 into 256, and requires bitCount to be 32. Nothing looks at the height byte, at id, or at bytes. The listed size is therefore confirmed along one side only, and the entry is trusted to lead to a real image. An entry with width 32 and height 40 passes today when 32 is listed, and so does one whose id matches no RT_ICON resource.

I want the height held to the same listed number as the width. The resource header describes the button images by single sizes such as 32 and 40 px, so square icons are the intent, and one number per entry is enough. A second list of heights would only repeat the first. The rule that 0 means 256 applies to both bytes, so I put it in a small helper, Pixels, rather than write the conditional twice. With it, the 32 by 40 entry fails on its height because 40 is not 32, while an entry storing 0 for both sides still matches a listed 256.

For the image, I look up entry->id as RT_ICON in the same module and compare SizeofResource with the declared byte count. If an entry declares 4264 bytes and its image holds 2000, the present checks accept it and the new comparison fails. Relying on LoadImageW to expose this is weaker, because it can scale another stored image to the requested size, so a load may well succeed despite one bad entry. Decoding each image's own header would go further, but the 256 px image may be PNG and the others plain bitmaps, which means two formats to parse for little gain.

The lookup has to be an ASSERT, since asking for the size of a missing resource makes no sense. I place it after the bitCount check so that a missing image does not hide a wrong depth in the same entry. GroupEntry is packed to 2 bytes, so bytes may not be aligned for a DWORD. I copy it into a local before EXPECT_EQ, which takes its arguments by reference. The width, order and depth checks keep their meaning.

@@ -65,6 +65,9 @@
 };
 #pragma pack(pop)
 
+// A width or height byte of a GroupEntry in pixels: 0 stands for 256, which does not fit in a byte.
+int Pixels(BYTE stored) { return stored == 0 ? 256 : stored; }
+
 TEST_F(ProgramIcons, EveryIconHasItsSizesIn32Bit) {
   for (const IconResource& icon : Icons()) {
     SCOPED_TRACE(icon.name);
@@ -79,12 +82,20 @@
     ASSERT_EQ(count, icon.sizes.size());
     for (WORD i = 0; i < count; ++i) {
       const auto* entry = reinterpret_cast<const GroupEntry*>(group + 6 + i * sizeof(GroupEntry));
-      // A width byte of 0 stands for 256, which does not fit in a byte; the program icon's last
-      // entry stores 0 and is compared with 256. The entries must also appear in the listed order.
-      EXPECT_EQ(entry->width == 0 ? 256 : entry->width, icon.sizes[i]);
+      // The icons are square, so width and height are both compared with the one listed size. The
+      // entries must also appear in the listed order.
+      EXPECT_EQ(Pixels(entry->width), icon.sizes[i]);
+      EXPECT_EQ(Pixels(entry->height), icon.sizes[i]);
       // Every stored image must have 32 bits per pixel, the only depth here that carries an alpha
       // channel.
       EXPECT_EQ(entry->bitCount, 32);
+      // The entry must lead to a stored image of the declared length. Loading alone may not show
+      // a bad entry, because LoadImageW can scale another image to the requested size.
+      HRSRC image = FindResourceW(module_, MAKEINTRESOURCEW(entry->id), RT_ICON);
+      ASSERT_NE(image, nullptr) << "no image with id " << entry->id;
+      // Copied first: EXPECT_EQ binds references, and the packed member may be misaligned.
+      const DWORD bytes = entry->bytes;
+      EXPECT_EQ(SizeofResource(module_, image), bytes);
     }
   }
 }
